When a range query on a curve surrounding fails, the internal error says little. A wrong order yields only the text of the condition, and an oversized result yields one fixed sentence that serves point counts and gray sums alike. Both errors should say which measure was asked for, the two points and their mapped positions. The oversized case should also give the value and the clamping limits. When a query fails should not change.

Query has two failures of its own once the positions are known, and neither says anything about the call that caused it. TWK_ASSERT( pa < pb ) passes its own condition as the detail, so the error carries two local variable names and no values. The overflow branch passes the fixed text "the band's sum passes 32 bits", whether the entries are pixel counts or gray sums. The missing values matter because the caller supplies points of the curve's image, while the comparison runs on the positions that GetPosition returns after mapping. A converter that mirrors or turns the image can reverse two points that look correctly ordered at the call. SheetCropTextEstimator already avoids equal positions before it queries, so a reversed pair is the more likely way for it to reach the first error.

I want both errors to carry the measure, each point as passed, and the position it maps to along x or y. Query receives its array by reference, so comparing its address with that of CumulativeCounts tells a point count from a gray sum without another parameter. That matters because Query is a declared member, and a new parameter would force a change to the class declaration. The alternative is to check in GetPointCount and GetGraySum, but then the order test and the mapping would be written twice.

Take a left side with an identity converter and GetGraySum from (0, 6) to (0, 5). Today the detail is "pa < pb". With the new text it is "gray sum from (0, 6) at y 6 to (0, 5) at y 5: the first position is not before the second". For the overflow, take a top side 9000 positions long with 1000 fully dark band pixels at each. The sum from (0, 0) to (8999, 0) is 2295000000, which is above INT_MAX. Today that gives the fixed sentence. The new detail names both ends and finishes with "the result 2295000000 passes 32 bits, with positions clamped to 0 to 8999". The limits are useful because the positions in the message are unclamped, so a reader can see when a point lies beyond the image.

The conditions must stay exactly as they are: pa >= pb is the negation of the old assertion, it is still tested before clamping, and the overflow comparison keeps its bound. The text is built only on a failing path, so a successful query does no string work. I keep TWK_INTERNAL_ERROR at each of the two places, so the reported line still tells them apart. The detail is a temporary string that lives until the call throws. CInternalError probably copies it into its own message, since CException holds its text as a std::string, but the constructor is worth checking for that.

A test should pin down that reversed and equal positions still raise the internal error, and that the message contains both positions. It should also check that an oversized gray sum is reported as a gray sum with its value. A mirroring converter makes a good case, because there the points and the positions run in opposite directions.

@@ -19,8 +19,21 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
 
 namespace Image {
+
+namespace {
+
+// One end of a queried range for an error detail: the caller's point and the unclamped position
+// it maps to, as in "(0, 6) at y 6".
+std::string DescribeEnd( const Twk::CPoint& point, int position, bool horizontal )
+{
+	return "(" + std::to_string( point.x ) + ", " + std::to_string( point.y ) + ") at " + ( horizontal ? "x " : "y " ) +
+		std::to_string( position );
+}
+
+} // namespace
 
 void CCurveSurrounding::Build( const IImageCurve* curve, IImage* image, int from, int to, int side, const ICoordinatesConverter* converter )
 {
@@ -133,14 +146,23 @@
 	// to one value.
 	const int pa = GetPosition( a );
 	const int pb = GetPosition( b );
-	TWK_ASSERT( pa < pb );
+	// Both errors below name the points and their positions: the converter may mirror or turn the
+	// side, so the points alone do not show the order that is compared.
+	const auto describe = [&]( const std::string& fault ) {
+		const std::string measure = &sums == &CumulativeCounts ? "point count" : "gray sum";
+		return measure + " from " + DescribeEnd( a, pa, Horizontal ) + " to " + DescribeEnd( b, pb, Horizontal ) + ": " + fault;
+	};
+	if( pa >= pb ) {
+		TWK_INTERNAL_ERROR( describe( "the first position is not before the second" ).c_str() );
+	}
 	const int ca = std::clamp( pa, 0, Extent - 1 );
 	const int cb = std::clamp( pb, 0, Extent - 1 );
 	// With two band pixels at each position the entries are 2, 4, 6, 8: from 1 to 3 gives 8 - 4 =
 	// 4, for positions 2 and 3, while from 0 to 3 gives all 8.
 	const int64_t result = sums[static_cast<size_t>( cb )] - ( ca > 0 ? sums[static_cast<size_t>( ca )] : 0 );
 	if( result > INT_MAX ) {
-		TWK_INTERNAL_ERROR( "the band's sum passes 32 bits" );
+		TWK_INTERNAL_ERROR( describe( "the result " + std::to_string( result ) +
+			" passes 32 bits, with positions clamped to 0 to " + std::to_string( Extent - 1 ) ).c_str() );
 	}
 	return static_cast<int>( result );
 }
